Several sandbox device helpers ignore failures, so a test can go on with a device that is not in the state it asked for, and then pass or fail for the wrong reason. Removing a file, eth0 or the lock's semaphore set, filling /etc, and creating eth0 during a reset should raise an error when the result was not reached. A semaphore count that cannot be read must not look like a missing set. A reset should also clear a full /etc and a directory standing at the key file's path. Removing something already absent stays fine.

The helpers here exist to put the sandboxed device into a known state, and a test is only worth as much as that state. Several of them run a system call or a shell command and drop the result. When the step fails, the helper returns as if it had worked, and the test draws its conclusion from a device nobody set up.

RemoveFile is the plainest case. It calls unlink and ignores what comes back. Suppose a directory stands at kKeyFile when ResetDevice runs. unlink fails with EISDIR, the reset returns normally, and the next test starts with a directory where it expects no key file. Whatever that test reports then probably has little to do with what it was written to check.

LockSemaphoreCount misleads in the other direction. It returns -1 when semget fails for any reason, and it passes on the -1 of a failed semctl as well. The tests compare this count with -1 to show that an operation took no lock, so an unreadable count satisfies that check. If GETVAL fails with EACCES on an existing set, the present answer is -1, which means "no set". That should be an error, not an answer.

The reset has a further gap around the full-disk helper. FillEtc leaves /etc/zz-filler in place until UnfillEtc is called, and ResetDevice never removes it. A test that ends early between the two leaves /etc full for the next one. The reset itself writes /etc/zavo/devtoken.conf, so it either fails there or hands over a device on which no key file can be saved. Calling UnfillEtc as the first step of the reset settles this, before anything is written.

I have to be careful about what counts as a failure, because most of these helpers are called when there is nothing to do. Removing a missing file is normal, and so is a reset on a device that has no lock set. My rule is therefore to look at the resulting state wherever it can be checked cheaply, and not at the exit status of the step alone.

For RemoveFile that means asking FileExists after a failed unlink and raising the error only if something is still there. Testing for ENOENT alone would be shorter, but it is too narrow. A missing file under a path whose parent is a regular file gives ENOTDIR, and a missing file on a read-only mount can give EROFS. In both cases the path is clear, which is all the caller wants. The errno of unlink has to be saved before FileExists runs, since lstat overwrites it.

A directory at the key file's path needs different treatment in the reset. Making RemoveFile delete directories would widen a helper whose name promises a file, so there it becomes an error. The reset, however, is meant to start afresh whatever the last test did, so it should clear the path. It already uses rm -rf for /run/zavo/ha, and I can put that command into a small local function that serves both paths and checks afterwards that the path is gone. With the directory from the example, the reset then removes it and continues. Both paths are fixed strings without special characters, so they need no shell quoting.

RemoveEth0 follows the same pattern: if eth0 is there, run ip, then look again. If the interface survives, the helper raises an error that contains the exit status of ip. Otherwise a case that needs a device without any address would run with the address still in place.

InterfaceExists itself needs attention, because the other checks lean on it. if_nametoindex returns 0 both for an unknown interface and for a lookup that could not be made, for example when the process has no file descriptor left. Today both read as "no such interface", so RemoveEth0 would do nothing and appear to succeed. On Linux the unknown interface is reported as ENODEV, so that error alone should give false, and any other should be raised.

Creating eth0 in the reset is one case where I do use the exit status, because the command has two halves: it adds the veth pair and then brings eth0 up. If only the second half fails, the interface exists and SetInterfaceMac may well succeed on it, so looking for the interface would not reveal the problem. There is also an after-effect. A half-made eth0 would make the next reset skip the creation and accept the interface. So on failure I remove eth0 before raising the error, and since RemoveEth0 does nothing when the interface is absent, the call is also right when the add itself failed.

For the semaphore, both lock functions start with the same semget call, so one shared lookup can give the id, return -1 on ENOENT and raise anything else. It keeps the present property of never creating the set. After the lookup, another process may still remove the set. semctl then fails with EINVAL or EIDRM, and both mean that the set is gone. LockSemaphoreCount should still return -1 in that race, and RemoveLockSemaphore should treat it as done. In the EACCES example, the count now ends with "cannot read the lock's semaphore: Permission denied", while an existing set with the value 1 still gives 1.

FillEtc stops at the first one-byte write that does not succeed and takes this as proof that the disk is full. An I/O error would end the loop just as well, with space left. The errno of that last write tells the cases apart: ENOSPC is the only one that means what the helper promises. I need to save it before close, and on any other error remove the filler before raising, so that a failed attempt does not leave a partly filled /etc behind. Short writes at the larger sizes stay harmless, because the loop simply moves on to a smaller size.

All of these errors can be std::runtime_error, which the file already uses, with the strerror text where there is an errno. A small function that builds that message avoids repeating it, and it takes errno as a value that the caller has saved, because composing the string may disturb it. The signatures stay as they are, so callers compile unchanged. What they can notice is an exception where a failure used to be silent, and a reset that clears the two leftovers.

Tests should pin down the quiet cases as well as the new errors. RemoveFile on a missing path and RemoveLockSemaphore without a set must not throw, and LockSemaphoreCount without a set must return -1. RemoveFile on a directory should throw and leave it there. A reset after mkdir at kKeyFile should leave nothing at that path, and a reset after FillEtc without UnfillEtc should leave no /etc/zz-filler. The failures of ip and semctl are hard to provoke as root, so I would leave those to reading the code.

@@ -31,9 +31,53 @@
         mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+// Reports a step that failed. `err` is its errno, which the caller saves first, because building
+// the text may overwrite it.
+[[noreturn]] void Fail(const std::string &what, int err)
+{
+    throw std::runtime_error(what + ": " + strerror(err));
+}
+
 bool InterfaceExists(const char *name)
 {
-    return if_nametoindex(name) != 0;
+    if (if_nametoindex(name) != 0)
+        return true;
+    int err = errno;
+    // Only ENODEV says that there is no such interface. After any other error, such as a lack of
+    // file descriptors, the answer is unknown.
+    if (err != ENODEV)
+        Fail(std::string("cannot look up ") + name, err);
+    return false;
+}
+
+// Clears the path, whether a file or a whole directory stands there. The path goes to the shell
+// unquoted, so it must hold no special characters.
+void RemoveTree(const std::string &path)
+{
+    if (!FileExists(path))
+        return;
+    int rc = Shell("rm -rf " + path);
+    if (FileExists(path))
+        throw std::runtime_error("cannot remove " + path + ": rm ended with " +
+                                 std::to_string(rc));
+}
+
+// The id of the lock's semaphore set, -1 when there is none.
+int FindLockSemaphore()
+{
+    // Without IPC_CREAT this only looks the set up and never creates it.
+    int id = semget(kLockSemKey, 1, 0);
+    int err = errno;
+    if (id < 0 && err != ENOENT)
+        Fail("cannot look up the lock's semaphore", err);
+    return id;
+}
+
+// Whether a semctl error means that the set was removed after it had been looked up. The kernel
+// reports that as either of the two.
+bool LockSemaphoreGone(int err)
+{
+    return err == EINVAL || err == EIDRM;
 }
 
 }  // namespace
@@ -78,7 +122,13 @@
 
 void RemoveFile(const std::string &path)
 {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) == 0)
+        return;
+    int err = errno;
+    // A missing file is no failure, and ENOENT is not the only error it can give (ENOTDIR, EROFS),
+    // so what counts is whether something is still there.
+    if (FileExists(path))
+        Fail("cannot remove " + path, err);
 }
 
 int Shell(const std::string &command)
@@ -109,8 +159,11 @@
 
 void RemoveEth0()
 {
+    if (!InterfaceExists("eth0"))
+        return;
+    int rc = Shell("ip link del eth0");
     if (InterfaceExists("eth0"))
-        Shell("ip link del eth0");
+        throw std::runtime_error("cannot remove eth0: ip ended with " + std::to_string(rc));
 }
 
 void StartHaCluster(const std::string &mac_line)
@@ -129,19 +182,27 @@
 
 int LockSemaphoreCount()
 {
-    // Without IPC_CREAT this only looks the set up, so asking for the count never creates it.
-    int id = semget(kLockSemKey, 1, 0);
+    int id = FindLockSemaphore();
     if (id < 0)
         return -1;
-    return semctl(id, 0, GETVAL);
+    int count = semctl(id, 0, GETVAL);
+    int err = errno;
+    // -1 must mean that there is no set, so a count that cannot be read is an error.
+    if (count < 0 && !LockSemaphoreGone(err))
+        Fail("cannot read the lock's semaphore", err);
+    return count;
 }
 
 void RemoveLockSemaphore()
 {
-    int id = semget(kLockSemKey, 1, 0);
+    int id = FindLockSemaphore();
+    if (id < 0)
+        return;
     // Removing the set also wakes whoever waits in it, with EIDRM.
-    if (id >= 0)
-        semctl(id, 0, IPC_RMID);
+    int rc = semctl(id, 0, IPC_RMID);
+    int err = errno;
+    if (rc != 0 && !LockSemaphoreGone(err))
+        Fail("cannot remove the lock's semaphore", err);
 }
 
 void FillEtc()
@@ -160,7 +221,13 @@
         if (size == 1)
             break;
     }
+    // The error of the last one-byte write: only ENOSPC shows that the file system is full.
+    int err = errno;
     close(fd);
+    if (err != ENOSPC) {
+        RemoveFile("/etc/zz-filler");
+        Fail("cannot fill /etc", err);
+    }
 }
 
 void UnfillEtc()
@@ -170,19 +237,27 @@
 
 void ResetDevice(const Identity &id)
 {
+    // A test that ended early may have left /etc full, so room is made before anything is written.
+    UnfillEtc();
     WriteFile("/etc.defaults/VERSION", "majorversion=\"7\"\nbuildnumber=\"" + id.build + "\"\n");
     WriteFile("/etc.defaults/zavoinfo.conf",
               "company=\"Zavolith\"\nupnpmodelname=\"" + id.model + "\"\n");
     WriteFile("/etc/zavo/devtoken.conf",
               "serial=\"" + id.serial + "\"\ntoken=\"" + id.token + "\"\n", 0600);
-    Shell("rm -rf /run/zavo/ha");
+    RemoveTree("/run/zavo/ha");
     RemoveFile("/proc/sys/kernel/zavo_mac_address1");
     // A test may have removed eth0, and SetInterfaceMac throws without it, so it is made first, as
     // one end of a veth pair that needs no hardware.
-    if (!InterfaceExists("eth0"))
-        Shell("ip link add eth0 type veth peer name eth0-peer && ip link set eth0 up");
+    if (!InterfaceExists("eth0") &&
+        Shell("ip link add eth0 type veth peer name eth0-peer && ip link set eth0 up") != 0) {
+        // The pair may exist and only have failed to come up. Left there, it would pass for a
+        // sound eth0 at the next reset.
+        RemoveEth0();
+        throw std::runtime_error("cannot create eth0");
+    }
     SetInterfaceMac("eth0", id.mac);
-    RemoveFile(kKeyFile);
+    // A test may have put a directory in the key file's place.
+    RemoveTree(kKeyFile);
     RemoveLockSemaphore();
 }
 
